A damaged kids lock stamp can hold an enormous order. Today it is believed, it outranks real changes, and at the top of the integer range the next stamp overflows. Orders above 9007199254740991 should count as damaged, and stamping should never exceed that number.

`kidsLockOrder` accepts any JSON number that `toInteger` can represent and that is not negative. The order counts changes one at a time, so a value in the quintillions can hardly be a real count, yet it is returned as a valid order. The keychain code compares orders to decide which copy to believe, so such a value beats a sound one. `stampKidsLock` then adds 1 to whatever it reads, which is signed overflow when the held order is the largest `qint64`.

I want one ceiling that both functions share. I take 2^53 - 1, or 9007199254740991, because up to there a double still holds every integer exactly, so an order survives any JSON reader that keeps numbers as doubles. Guarding only the addition would avoid the overflow but leave the absurd order in force. Reading an order above the ceiling as -1 fits the existing treatment of damage: `stampKidsLock` already counts a damaged stamp as 0. The stored format stays the same.

Take a held order of 9223372036854775807. At present it is returned as is, and the next stamp overflows. With the ceiling it reads as -1, and the next stamp gets order 1. An order of 9000000000000000000 currently leads to 9000000000000000001, and it will also lead to 1. Order 7 still gives 8, and a missing stamp still gives 1. Restarting at 1 does mean that a sound copy at 8 outranks the new stamp, but any damaged stamp already has that consequence.

The ceiling itself needs care. If 9007199254740991 were followed by one more, the fresh stamp would read as damaged, so the order stays at the ceiling instead. Changes made there can no longer be told apart by order, which is acceptable for a number that counting will not reach. A test should pin the ceiling read as itself, the ceiling plus one read as -1, and stamping from the ceiling, from above it and from 7. Callers notice only that orders above the ceiling now come back as -1.

@@ -20,6 +20,10 @@
 
 const QLatin1String kStampAccount("account");
 const QLatin1String kStampOrder("order");
+
+// The highest order a stamp can have, 2^53 - 1: up to here a double holds every integer exactly.
+// Orders count changes one by one, so a higher one is damage and not a count.
+constexpr qint64 kLastOrder = (qint64(1) << 53) - 1;
 
 QJsonObject stampOf(const QJsonObject &values)
 {
@@ -50,8 +54,10 @@
 {
     const QJsonValue order = stampOf(values).value(kStampOrder);
     // A fractional order such as 1.5 makes toInteger give its default, so it reads as -1, like a
-    // negative or missing one.
-    return order.isDouble() && order.toInteger(-1) >= 0 ? order.toInteger(-1) : -1;
+    // negative or missing one. So does an order above kLastOrder: believed, it would outrank every
+    // real change.
+    const qint64 number = order.toInteger(-1);
+    return order.isDouble() && number >= 0 && number <= kLastOrder ? number : -1;
 }
 
 QString kidsLockAccount(const QJsonObject &values)
@@ -76,8 +82,9 @@
     held.insert(QLatin1String(kKidsLockStampKey),
                 preferences.value(QString::fromLatin1(kKidsLockStampKey)).value_or(QJsonValue()));
     // A missing or damaged stamp counts as 0, so the first stamp gets order 1, and the one after 7
-    // gets 8.
-    const QJsonObject stamp{{kStampAccount, account}, {kStampOrder, std::max<qint64>(kidsLockOrder(held), 0) + 1}};
+    // gets 8. The order stays at kLastOrder once there, as one more would read as damaged.
+    const qint64 next = std::min<qint64>(std::max<qint64>(kidsLockOrder(held), 0) + 1, kLastOrder);
+    const QJsonObject stamp{{kStampAccount, account}, {kStampOrder, next}};
     preferences.setValue(QString::fromLatin1(kKidsLockStampKey), stamp);
 }
 
